The recordings fuzz target hands each in-memory file to the readers in the largest pieces they ask for. A pipe may deliver the same bytes a few at a time, with a line or a number split between two reads, and the target never tries that on purpose. We want single files and folders to be read both ways from the same fuzzer input, with a failure if events, line numbers, summary or refusal differ. For gzip input, compare the two readings only when neither is refused. Zip inputs stay as they are, and existing inputs must keep their meaning.

The source that feeds the readers here is `bytes_in_memory`, and its `read` computes the count as `std::min(size, bytes_.size() - taken_)`. It always fills the whole request unless the bytes run out. A reader with a large buffer therefore gets a small fuzzer input in one call, followed by a 0 that means the end. Any code that joins the tail of one read to the start of the next hardly runs, although that is the part of a line reader where mistakes are easy to make.

The contract of `byte_source::read` is looser than what this class does. It promises at most `size` bytes and 0 at the end, and `input_file`, which may be a pipe, reads what is there now. Short reads are therefore normal in production, and the content of a recording must not depend on where they fall. That is a property I can claim without knowing anything about a particular format.

Reading in pieces alone would only find crashes. The failure I care about more is a quiet one, such as a number cut in two at a read boundary, which still gives an event in time order and passes every present claim. To catch that I need a reference, and the cheapest one is the same input read with no limit on the pieces. So I read the input twice and compare the two outcomes, instead of only picking a random piece size for a single reading.

The limit becomes a constructor argument of `bytes_in_memory`, and the count becomes the smallest of the request, the limit and what is left. The limit must be above 0, because a count of 0 says that the file has ended. `WHOLE`, which is `SIZE_MAX`, stands for no limit and gives exactly the count of today. `folder_in_memory` keeps the same limit and passes it to the source of each file it opens, and `lines_of` does so for a single file.

The piece size has to come from the fuzzer, but I do not want a third head byte. That would shift everything behind it and change the meaning of inputs that already exist. The `kind` byte has room: the form depends on `kind % 4`, and gzip on `kind % 8`, so the upper five bits choose nothing yet. I use `1 + kind / 8`, which gives 1 to 32 bytes. The head stays two bytes long, and an old input still selects the same form, options and content.

As an example, take `kind` 58 and a plain file of 30 bytes: the 18 bytes of `t_ns,sensor,x,y,z` with its newline, then the 12 bytes of `5,mag,1,2,3` with its newline. The form is 2, a single file that is not packed. Under the present lines, a request of 30 bytes or more gets all 30 at once, and the next one gets 0. Under the new lines the first reading does the same. The second has a limit of 1 + 58 / 8, which is 8, so its reads give 8, 8, 8, 6 and then 0 bytes. Its third piece is `z`, the newline and `5,mag,`, so it holds the end of one line and the beginning of the next. With `kind` 2 the limit is 1, and each byte arrives alone.

Both readings have to start at the same place. `read_as` takes its values through a pointer to an `input` and moves it forward, so a second call with the same object would find it used up. `input` holds only two pointers, so I copy it for each reading, after the two head bytes have been taken. `read_as` itself can go on using the pointer as it does now.

An `outcome` holds what is compared: the events, the line of each event, the summary text, the JSON text and the refusal. `read_all` records each event after the claims on time order and line have passed, and those claims stay. The checks that the summary can be shown and that the JSON is not empty stay too; they now look at the stored strings. Keeping events in vectors costs memory that grows with the input, whereas a running hash would not. I accept that, because fuzzer inputs are small and a vector shows directly in a debugger which event differs.

A refusal is also a result. If a plain file is refused for a malformed third line, both readings should refuse it with the same exit code and message, after handing out the same events. `read_or_refuse` swallows the error once it has checked it, so `outcome_of` catches the error inside, stores its code and message, and throws it again. The existing claims about codes and printable messages therefore still apply to both readings. The events collected before the refusal survive, because they are written into an object that lives outside the `try`.

Comparing floats with `==` would be wrong here. `number` accepts nan, so two correct readings could hold a nan in the same place and still compare as different, and the target would abort on a healthy program. `same_bits` compares the time and the sensor as values and the three floats by their bytes. That is stricter than equality for 0 and -0, which is fine, because the same text goes through the same conversion in both readings.

Gzip needs a weaker claim. The unpacker notices damage only when it reaches it, and how many unpacked bytes it has already handed over by then probably depends on how the packed bytes arrived. The events before a refusal, and perhaps the message, could then differ without any fault. For a packed input I compare only when neither reading was refused. In that case the unpacked content is the same, so all fields have to agree. Both readings still run in any case, so crashes and unsuitable messages are found as before.

Zip input stays a single reading. `open_zip` gets the bytes as memory, not through one of our sources, so a limit would have no effect, and a second reading would only repeat the first. The entry point returns after the first outcome when `kind % 4` is 0. Its events are collected and not used, which is a small waste, but it keeps one path through `read_all` for all forms.

The price is speed: single files and folders are now read twice, and the second reading makes many small calls. For a target whose inputs are mostly a few kilobytes that seems acceptable. I considered choosing between the two ways by a bit of the input instead of doing both. That would save the time but lose the comparison, which is the main gain. An empty folder or file needs no special case, since both readings meet the same empty content and should give the same outcome.

What still has to be checked is a run over the existing corpus. I expect no differences for plain files and folders, because the line reader should hand out the same lines for any sizes of reads. The inputs worth adding as seeds are a file with a nan value, one with carriage returns before its newlines, one whose last line has no newline, and a valid gzip file, each with a `kind` below 8 and one well above it. A mismatch on any of them would be a fault in the reader, not a claim to be relaxed.

@@ -1,5 +1,6 @@
 // Any bytes as what a phone app wrote: one file under a name that says what is in it, a folder of files, a zip file.
-// Every event that comes out is in the order of time and is judged.
+// Every event that comes out is in the order of time and is judged. Files that arrive in small pieces, as from a pipe,
+// give the same as files that arrive whole.
 
 #include "foreign.h"
 #include "input.h"
@@ -8,16 +9,24 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv6d;
 
 namespace
 {
 
+// As a piece: no limit on what a source gives at a time.
+constexpr std::size_t WHOLE = SIZE_MAX;
+
+// Gives at most `piece` bytes at a time, as a pipe may. It must be above 0, since 0 bytes mean the end.
 class bytes_in_memory : public byte_source
 {
 public:
-    bytes_in_memory(std::string bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name))
+    bytes_in_memory(std::string bytes, std::string name, std::size_t piece)
+        : bytes_(std::move(bytes)), name_(std::move(name)), piece_(piece)
     {
     }
 
@@ -25,7 +34,7 @@
     {
         // taken_ never exceeds the string's size, so the subtraction cannot wrap; at the end the
         // count is 0.
-        const std::size_t count = std::min(size, bytes_.size() - taken_);
+        const std::size_t count = std::min({size, piece_, bytes_.size() - taken_});
         std::memcpy(to, bytes_.data() + taken_, count);
         taken_ += count;
         return count;
@@ -38,6 +47,7 @@
 
 private:
     std::string bytes_, name_;
+    const std::size_t piece_;
     std::size_t taken_ = 0;
 };
 
@@ -45,6 +55,11 @@
 class folder_in_memory : public container
 {
 public:
+    // `piece` holds for the source of each file.
+    explicit folder_in_memory(std::size_t piece) : piece_(piece)
+    {
+    }
+
     void add(const std::string &name, const std::string &bytes)
     {
         names_.push_back(name);
@@ -60,11 +75,13 @@
     // reader starts at the first byte.
     std::unique_ptr<line_reader> open(std::size_t index) const override
     {
-        return std::make_unique<line_reader>(std::make_unique<bytes_in_memory>(files_[index], names_[index]), 0);
+        auto bytes = std::make_unique<bytes_in_memory>(files_[index], names_[index], piece_);
+        return std::make_unique<line_reader>(std::move(bytes), 0);
     }
 
 private:
     std::vector<std::string> names_, files_;
+    const std::size_t piece_;
 };
 
 constexpr const char *NAMES[] = {"MagnetometerUncalibrated.csv",
@@ -96,7 +113,53 @@
     return options;
 }
 
-void read_all(recording *events)
+// What one reading of an input gives: enough to tell whether another reading gives the same.
+struct outcome
+{
+    std::vector<event> events;
+    std::vector<std::uint64_t> lines; // of the events, in their files
+    std::string text, json;           // empty after a refusal
+    std::optional<std::pair<exit_code, std::string>> refusal;
+};
+
+// The values bit for bit: a file may say nan, which equals nothing.
+bool same_bits(const event &a, const event &b)
+{
+    const float of_a[] = {a.x, a.y, a.z}, of_b[] = {b.x, b.y, b.z};
+    return a.t_ns == b.t_ns && a.kind == b.kind && std::memcmp(of_a, of_b, sizeof(of_a)) == 0;
+}
+
+void claim_same(const outcome &a, const outcome &b)
+{
+    claim(a.refusal == b.refusal);
+    claim(a.lines == b.lines);
+    claim(std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same_bits));
+    claim(a.text == b.text);
+    claim(a.json == b.json);
+}
+
+// What `read` puts into the outcome before a refusal stays there.
+template <typename Read>
+outcome outcome_of(Read read)
+{
+    outcome result;
+    read_or_refuse(
+        [&]
+        {
+            try
+            {
+                read(&result);
+            }
+            catch (const qv6d::error &e)
+            {
+                result.refusal.emplace(e.code, e.what());
+                throw;
+            }
+        });
+    return result;
+}
+
+void read_all(recording *events, outcome *result)
 {
     plausibility input;
     input.open(events->origin());
@@ -108,23 +171,28 @@
         claim(events->source().line() > 0);
         last = e.t_ns;
         input.add(e, events->source().line());
+        result->events.push_back(e);
+        result->lines.push_back(events->source().line());
     }
     // The remarks are passed once all events are read.
     input.close(events->source().remarks());
-    claim_shown(input.text());
-    claim(!input.json().dump().empty());
-}
-
-std::unique_ptr<line_reader> lines_of(std::string bytes, const std::string &name, bool packed)
-{
-    std::unique_ptr<byte_source> source = std::make_unique<bytes_in_memory>(std::move(bytes), name);
+    result->text = input.text();
+    result->json = input.json().dump();
+    claim_shown(result->text);
+    claim(!result->json.empty());
+}
+
+std::unique_ptr<line_reader> lines_of(std::string bytes, const std::string &name, bool packed, std::size_t piece)
+{
+    std::unique_ptr<byte_source> source = std::make_unique<bytes_in_memory>(std::move(bytes), name, piece);
     // A packed input is read through gzip decompression.
     if (packed)
         source = unpack_gzip(std::move(source));
     return std::make_unique<line_reader>(std::move(source), 0);
 }
 
-void read_as(std::uint8_t kind, const reading_options &options, input *in, const std::uint8_t *bytes, std::size_t size)
+void read_as(std::uint8_t kind, const reading_options &options, input *in, const std::uint8_t *bytes, std::size_t size,
+             std::size_t piece, outcome *result)
 {
     // kind % 4 picks the form: 0 reads the bytes after the head as a zip, 1 builds a folder from
     // the input, 2 and 3 read one file, gzipped only when kind % 8 is 3.
@@ -132,11 +200,11 @@
     {
         const auto files = open_zip("a.zip", bytes, size);
         recording events(*files, "a.zip", options);
-        return read_all(&events);
+        return read_all(&events, result);
     }
     if (kind % 4 == 1)
     {
-        folder_in_memory files;
+        folder_in_memory files(piece);
         while (!in->empty())
         {
             // Each file is a name byte, then a 16-bit length, then that many bytes, fewer at the
@@ -145,13 +213,13 @@
             files.add(NAMES[name], in->text(length));
         }
         recording events(files, "folder", options);
-        return read_all(&events);
+        return read_all(&events, result);
     }
     const std::string name = NAMES[in->byte() % std::size(NAMES)];
     // text(size) takes whatever is left after the name byte, since it stops at the end of the
     // input.
-    recording events(lines_of(in->text(size), name, kind % 8 == 3), name, options);
-    read_all(&events);
+    recording events(lines_of(in->text(size), name, kind % 8 == 3, piece), name, options);
+    read_all(&events, result);
 }
 
 } // namespace
@@ -163,7 +231,26 @@
     constexpr std::size_t head = 2;
     input in(bytes, size);
     const std::uint8_t kind = in.byte(), choice = in.byte();
-    read_or_refuse(
-        [&] { read_as(kind, options_of(choice), &in, bytes + std::min(head, size), size - std::min(head, size)); });
+    const reading_options options = options_of(choice);
+    const auto read_in = [&](std::size_t piece)
+    {
+        return outcome_of(
+            [&](outcome *result)
+            {
+                // A copy, so that every reading starts behind the head.
+                input rest = in;
+                read_as(kind, options, &rest, bytes + std::min(head, size), size - std::min(head, size), piece, result);
+            });
+    };
+    const outcome whole = read_in(WHOLE);
+    // A zip file is read out of memory, which has no pieces.
+    if (kind % 4 == 0)
+        return 0;
+    // The bits of kind that do not pick the form give pieces of 1 to 32 bytes.
+    const outcome pieces = read_in(1u + kind / 8u);
+    // How much of damaged gzip is unpacked before it is refused may depend on the pieces.
+    const bool packed = kind % 8 == 3;
+    if (!packed || (!whole.refusal && !pieces.refusal))
+        claim_same(whole, pieces);
     return 0;
 }
